The check that spreads a chain's outputs over linked channels runs kinds 7, 25 and 33 with the dry level at 256 only. That is unity, so a mix that ignored the dry level would pass it unnoticed. Please have each of the three kinds checked at unity, at half level and with the dry signal off. The expected samples on the owner's two sides should follow the level, and the linked channels should still be expected to carry just their chain outputs. A failure should say which kind and which dry level it belongs to.

The spread test loops over kinds 7, 25 and 33, and in every round it sets `state.dryLevel` to 256. The render header documents 256 as unity for the dry level. The expected values therefore add the dry sample at full size: `float(-16 * f)` on the integer side, and `float(f) / 2048.0f` subtracted on the left float side. Nothing in these expectations depends on the level. A renderer that added the dry source without looking at `dryLevel` would satisfy all of them.

That gap matters because the dry level is one of the rack's three faders, and `SetPluginGain` accepts it as a level between 0 and 65535. The kinds also treat the dry signal differently. Kind 7 adds the first dry side to both outputs, kind 33 gives each side its own, and kind 25 adds it on the first side only. Each kind probably has a mixing branch of its own, so a correct level in one says little about the other two. I want every kind to run at more than one level.

I choose 256, 128 and 0. Unity keeps the present checks. Half shows that the level scales the dry signal and does not merely switch it. Zero shows that the owner is left with the bare chain output. I leave out levels above 256, since half and zero already expose a level that is ignored or treated as an on/off switch. Halving is also exact for these inputs: the integer source steps by 16 per frame, so its half steps by 8, and the float values are small binary fractions. Neither the exact integer comparison nor the 1e-6 tolerance has to be loosened.

A second loop nested inside the first would work, but it would push the whole body one level deeper for no gain. A small table of kind and level pairs keeps the body where it is and makes the nine combinations readable at a glance. Inside the loop, `kind` stays a local variable, so `integer` and the messages that print the kind need no change. The scale is a single factor, `dryShare`, which is the level divided by 256, and both the integer and the float expectations use it.

Take kind 25 at frame 5. Output 0 of the chain is 0.0625 + 5/1024, which is 2208 as a 16-bit sample, and the dry sample is -80. Today the test expects 2128 and asks for nothing else. With the table it expects 2128 at level 256, 2168 at 128 and 2208 at 0. A mix that ignored the level would still give 2128 in all three rounds, so it would fail the second by 40 and the third by 80.

The right side of kind 33 shows the same thing in floats. At frame 0 the chain gives 0.125 and the dry side is -0.5, so the present expectation is -0.375. At half level it becomes -0.125, and with the dry signal off it is 0.125. For kind 7 the right side has to follow the left dry share, so I derive it from the same `dryLeft` value instead of writing the expression a second time. At level 0 the two float kinds must agree, which follows from their differing only in the right dry share.

The expectations for the linked channels need no new term. They compare against the chain ramps alone, so running them at three levels also pins down that no dry signal reaches a linked channel at any of them. The same holds for the owner's right side in kind 25, whose expected value contains no dry share today and should not gain one.

Several integer checks print only the frame number, which would be ambiguous once a kind runs three times. A `SCOPED_TRACE` at the top of each round names the kind and the level for every failure below it, so I do not have to extend each message. The worked example in the float branch uses frame 4, which a loop stepping by 5 does not visit, so I restate it for frame 10 at all three levels. The comment at the head of the file should mention the dry level too.

@@ -1,4 +1,5 @@
-// A multi-output chain spreads its outputs over the channel and its linked channels, in order;
+// A multi-output chain spreads its outputs over the channel and its linked channels, in order,
+// and the dry signal joins the channel's own outputs only, at the chain's dry level;
 // a chain input fed from another channel takes the chain's input gain and is silent while
 // that channel has no data.
 #include <gtest/gtest.h>
@@ -63,16 +64,29 @@
 
 TEST(LinkedChannels, SpreadKindsWriteEveryLinkedChannelInOrder) {
   ASSERT_EQ(EnsureRenderBuffers(8, 2, 1), 0);
+  struct Spread {
+    int32_t kind;
+    uint16_t dryLevel;  // 256 is unity
+  };
   // Kind 25 is checked as 16-bit samples, 7 and 33 as floats; the two float kinds differ only in
-  // the dry share on the right side.
-  for (int32_t kind : {7, 25, 33}) {
+  // the dry share on the right side. Each kind runs with the dry signal at unity, at half and off.
+  const Spread spreads[] = {
+      {7, 256},  {7, 128},  {7, 0},
+      {25, 256}, {25, 128}, {25, 0},
+      {33, 256}, {33, 128}, {33, 0},
+  };
+  for (const Spread& spread : spreads) {
+    int32_t kind = spread.kind;
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", dry level " << spread.dryLevel);
+    // The factor of every dry sample in the owner's output; the linked channels get none.
+    float dryShare = float(spread.dryLevel) / 256.0f;
     TakeEngineError();
     bool integer = kind == 25;
     ChannelRenderState state;
     state.mixKind = kind;
     state.outputChannels = 8;
     state.render = RampChain;
-    state.dryLevel = 256;
+    state.dryLevel = spread.dryLevel;
     EngineChannel owner;
     owner.frameChannels = 2;
     owner.sampleBits = integer ? 16 : 32;
@@ -101,8 +115,10 @@
     for (int32_t f = 0; f < kFrames; f += 5) {
       if (integer) {
         const int16_t* o = reinterpret_cast<const int16_t*>(out.data());
-        // The mono dry signal on the owner's first channel only.
-        EXPECT_EQ(o[2 * f], SaturateToInt16(RampValue(0, f) * 32768.0f + float(-16 * f), nullptr)) << f;
+        // The mono dry signal on the owner's first channel only, at the dry level: at frame 5
+        // output 0 is 2208 and the dry sample -80, which gives 2128 at unity, 2168 at half and
+        // 2208 with the dry signal off.
+        EXPECT_EQ(o[2 * f], SaturateToInt16(RampValue(0, f) * 32768.0f + dryShare * float(-16 * f), nullptr)) << f;
         // The owner's right side gets no dry share in the integer kind: output 1 at frame 0 gives
         // 0.125 * 32768 = 4096.
         EXPECT_EQ(o[2 * f + 1], SaturateToInt16(RampValue(1, f) * 32768.0f, nullptr)) << f;
@@ -111,10 +127,13 @@
         EXPECT_EQ(IntAt(stereo, 2 * f + 1), SaturateToInt16(RampValue(6, f) * 32768.0f, nullptr)) << f;
       } else {
         // Kind 7 adds the first dry side to both, kind 33 each side its own.
-        float dryRight = kind == 33 ? -0.5f : -float(f) / 2048.0f;
-        // Worked for frame 4: 0.0625 + 4/1024 - 4/2048 = 0.064453125; for kind 33 the right side
-        // at frame 0 is 0.125 - 0.5 = -0.375.
-        EXPECT_NEAR(out[2 * f], RampValue(0, f) - float(f) / 2048.0f, 1e-6) << kind << " frame " << f;
+        float dryLeft = dryShare * (-float(f) / 2048.0f);
+        float dryRight = kind == 33 ? dryShare * -0.5f : dryLeft;
+        // Worked for the left side at frame 10: 0.0625 + 10/1024 - 10/2048 = 0.0673828125 at
+        // unity, 0.06982421875 at half and 0.072265625 with the dry signal off; for kind 33 the
+        // right side at frame 0 is 0.125 - 0.5 = -0.375 at unity, -0.125 at half and 0.125 with
+        // the dry signal off.
+        EXPECT_NEAR(out[2 * f], RampValue(0, f) + dryLeft, 1e-6) << kind << " frame " << f;
         EXPECT_NEAR(out[2 * f + 1], RampValue(1, f) + dryRight, 1e-6) << kind << " frame " << f;
         EXPECT_NEAR(FloatAt(mono, f), RampValue(2, f), 1e-6) << kind << " frame " << f;
         EXPECT_NEAR(FloatAt(stereo, 2 * f), RampValue(5, f), 1e-6) << kind << " frame " << f;
